ERSPAN_RefreshErspanOb mixes reading the dynamic resource list, taking ports down, storing the record and adding ports in one body. It frees the list separately on the failed-write path and the success path, so any new exit after the list read risks a leak. Please restructure the re-programming so that its remove, store and add phases are easy to recognise and the list is released in one place for both write outcomes. Service calls, their order and arguments, result codes and report texts must stay as they are. Only the source line numbers passed with reports and the free may differ.

After the dynamic resource list has been read, ERSPAN_RefreshErspanOb has two ways out. If MIRR_DB_WriteMirrMirrorArp fails, the function reports the error, frees list when it is non-null and returns written. If the write succeeds, it calls the two add services, frees list under the same null test and returns ERSPAN_OK. The ownership of one allocation is therefore settled twice in a few lines, and a third exit after the read would need a third copy of the same test. Nothing leaks today, but the shape invites a leak.

The second awkwardness is how state is carried. Removal holds the configuration and the removal buffers, while list, count and mirrorId are locals of the entry point. All three locals are needed by both the removal half and the add half. RemoveDynamicPorts already takes two of them as extra parameters beside work, and any helper for the add half would need all three. The phases of the job are there, but the reader has to pick them out from between the bookkeeping.

I put list, count and mirrorId into the working state and rename the struct to Reprogram, because it then serves the add phase as well as the removals. RemoveOldPorts takes the old path down and AddNewPorts programs the new one. The entry point keeps the reads, the store and the release. I leave the store there because its result decides both whether the ports come back and what the caller receives, so that decision belongs at the top level.

The single release follows from a simple observation: on the success path written is already ERSPAN_OK, so returning written is the same as returning the constant. The failure branch only reports, the other branch calls AddNewPorts, and both continue to one null test, one ERSPAN_MEM_FREE and one return. The order on failure remains report, then free, then return. On success the free still comes after MIRR_AddDynObservPort, which reads the list.

A guard object that frees the list in its destructor would also give one release. I prefer the plain form here, because only two outcomes have to meet and the free stays a statement that can be read in sequence with the service calls. The earlier exit that returns ERSPAN_FAIL comes before the list read, so it owns nothing and needs no cleanup. A destructor would add a type with ownership rules to solve something that an else branch already solves.

One detail must not be tidied away. The mirror id lookup uses rec->obIndex, while the dynamic resources are matched against work.cfg.obIndex and MIRR_AddDynObservPort is given that value too. The two are probably always equal, but nothing in these lines enforces it. RemoveOldPorts therefore takes the observe index as a parameter and the entry point passes rec->obIndex, so each service keeps receiving the value it receives now.

mirrorId needs similar care. It starts at 0, and only the non-dynamic branch hands it to MIRR_GetMirrIdByObIndexAndType. When MIRR_IsNeedDynAllocRes returns 1, the branch is skipped and MIRR_AddNonDynObservPort is called with 0. The same happens when the lookup fails without writing its output. I keep that behaviour and move the comment explaining it to the member. I also still set mirrorId, list and count explicitly after ZeroFill, since the list reader expects a null pointer and a zero count, and the release depends on that null.

Take a call with rec->obIndex 3 where MIRR_IsNeedDynAllocRes returns 0, the lookup yields mirror id 7, the list holds two entries and the write returns 0x99. Today the non-dynamic port is removed with mirror id 7, the matching dynamic ports follow, the error is reported with 0x99 and 3, the list is freed in the failure branch and 0x99 comes back. With the new structure the same calls happen with the same arguments. AddNewPorts is skipped, the shared release frees the list, and the caller gets 0x99 from the final return.

If the write returns 0 instead, the present code calls MIRR_AddNonDynObservPort with mirror id 7, then MIRR_AddDynObservPort with the list and count 2, frees the list and returns ERSPAN_OK. The new code makes the same two calls through AddNewPorts, frees the list at the shared point and returns written, which is 0. If the list is null, RemoveDynamicPorts returns at once as before, the add services still run, and no free takes place.

Stack depth matters as well, because the library documents a worst case for the refresh cycle and this function is part of it. I mark the two new helpers ERSPAN_INLINE, the project's own means of folding small steps into their callers even in unoptimised builds. The three values move from locals into a struct on the same frame, so I expect the depth to stay practically the same. It is still worth checking against the documented figures on the 32-bit build.

Callers depend on the result: the refresh timer uses it, and the existing tests expect 0, 1 and 0x99. Those expectations hold unchanged. The visible difference is the source line given with the reports and with the free, where both write outcomes now share one line in the memory accounting. A test should pin the full call order for a successful and a failed write, exactly one free of a non-null list in each case, no free of a null list, and mirror id 0 reaching MIRR_AddNonDynObservPort in dynamic mode.

@@ -22,16 +22,23 @@
     return (entry.obBitmap & (1u << obIndex)) != 0u;
 }
 
-/* Working state of one re-programming: the removal buffers are zero-filled
- * once and reused for every removal of the call. */
-struct Removal {
+/* Working state of one re-programming, shared by its steps. The removal buffers
+ * are zero-filled once and reused for every removal of the call. */
+struct Reprogram {
     PortObserveCfg cfg;
+    /* The dynamic resources, read before the first removal; the entry point
+     * frees them. */
+    DynResource *list;
+    uint32_t count;
+    /* Stays 0 where no lookup sets it: in dynamic mode, or a lookup that fails
+     * without writing it. */
+    uint32_t mirrorId;
     ObservDelKey key;
     ObservDelInfo obsInfo;
     PortDelInfo portInfo;
 };
 
-void RemoveObservePort(Removal &work, uint32_t mirrorId, uint32_t resIndex, uint32_t isDyn)
+void RemoveObservePort(Reprogram &work, uint32_t mirrorId, uint32_t resIndex, uint32_t isDyn)
 {
     work.key.mirrorId = mirrorId;
     work.key.resIndex = resIndex;
@@ -40,18 +47,36 @@
     (void)MIRR_ProcessObserveForMcid(mirrorId, work.obsInfo.mcid, 0u);
 }
 
-void RemoveDynamicPorts(Removal &work, const DynResource *list, uint32_t count)
+void RemoveDynamicPorts(Reprogram &work)
 {
-    if (list == nullptr) {
+    if (work.list == nullptr) {
         return;
     }
-    for (uint32_t i = 0u; i < count; ++i) {
-        const DynResource &entry = list[i];
+    for (uint32_t i = 0u; i < work.count; ++i) {
+        const DynResource &entry = work.list[i];
         if (entry.resType == ERSPAN_DYN_RES_TYPE_SKIPPED || !ServesObserveIndex(entry, work.cfg.obIndex)) {
             continue;
         }
         RemoveObservePort(work, entry.mirrorId, entry.resIndex, 1u);
     }
+}
+
+/* Takes down the ports of the old path. obIndex is the record's observe index;
+ * the dynamic resources are matched against the one in the configuration. */
+ERSPAN_INLINE void RemoveOldPorts(Reprogram &work, uint32_t obIndex)
+{
+    if (MIRR_IsNeedDynAllocRes() != 1u) {
+        (void)MIRR_GetMirrIdByObIndexAndType(0u, obIndex, &work.mirrorId);
+        RemoveObservePort(work, work.mirrorId, 0u, 0u);
+    }
+    RemoveDynamicPorts(work);
+}
+
+/* Adds the ports again; the new record must be stored by then. */
+ERSPAN_INLINE void AddNewPorts(const Reprogram &work)
+{
+    (void)MIRR_AddNonDynObservPort(&work.cfg, work.mirrorId);
+    (void)MIRR_AddDynObservPort(work.cfg.obIndex, work.list, work.count);
 }
 
 }  // namespace
@@ -60,13 +85,11 @@
 
 ERSPAN_EXPORT uint32_t ERSPAN_RefreshErspanOb(const MirrorArp *rec)
 {
-    Removal work;
+    Reprogram work;
     erspan::ZeroFill(work);
-    DynResource *list = nullptr;
-    uint32_t count = 0u;
-    /* Stays 0 where no lookup sets it: in dynamic mode, or a lookup that fails
-     * without writing it. */
-    uint32_t mirrorId = 0u;
+    work.list = nullptr;
+    work.count = 0u;
+    work.mirrorId = 0u;
 
     /* The configuration of an observe index lives under word 0 = 0. */
     const MirrorKey cfgKey = erspan::MakeKey(0u, rec->obIndex);
@@ -77,31 +100,23 @@
         return ERSPAN_FAIL;
     }
 
-    const uint32_t dynRead = MIRR_DB_ReadDynResourceAll(&list, &count);
-    ERSPAN_REPORT_NOTE("[MIRR]Erspan read DynResource, ret %u, dynObCnt %u.(%s,%d)", dynRead, count);
+    const uint32_t dynRead = MIRR_DB_ReadDynResourceAll(&work.list, &work.count);
+    ERSPAN_REPORT_NOTE("[MIRR]Erspan read DynResource, ret %u, dynObCnt %u.(%s,%d)", dynRead,
+                       work.count);
 
-    if (MIRR_IsNeedDynAllocRes() != 1u) {
-        (void)MIRR_GetMirrIdByObIndexAndType(0u, rec->obIndex, &mirrorId);
-        RemoveObservePort(work, mirrorId, 0u, 0u);
-    }
-    RemoveDynamicPorts(work, list, count);
+    RemoveOldPorts(work, rec->obIndex);
 
     const uint32_t written = MIRR_DB_WriteMirrMirrorArp(rec);
     if (written != ERSPAN_OK) {
         ERSPAN_REPORT_ERROR("[MIRR]Write mirror arp failed, ret %u, obindex %u!(%s,%d)", written,
                             rec->obIndex);
-        if (list != nullptr) {
-            ERSPAN_MEM_FREE(list);
-        }
-        return written;
+    } else {
+        AddNewPorts(work);
     }
-
-    (void)MIRR_AddNonDynObservPort(&work.cfg, mirrorId);
-    (void)MIRR_AddDynObservPort(work.cfg.obIndex, list, count);
-    if (list != nullptr) {
-        ERSPAN_MEM_FREE(list);
+    if (work.list != nullptr) {
+        ERSPAN_MEM_FREE(work.list);
     }
-    return ERSPAN_OK;
+    return written;
 }
 
 }  // extern "C"
